Page initialisation in `frmMain` is hard to follow. `documentComplete` spells out every page call, window change and script in one long run, so the stages of bringing up the player do not stand out. The code that ends the splash and `Form4` is written out again in `replaceWithErrorDialog`, and `runPlugins` nests its decisions deeper than they need. Make the stages readable as named steps and keep each repeated sequence in one place. Behaviour must stay exactly as it is: the same page calls, the same windows and the same order.

`documentComplete` carries the player from a loaded page to a visible window, and it does so as one flat sequence. Playlist hand-over, language script, splash removal, taskbar button and window activation follow each other with nothing to mark where one concern ends and the next begins. The order matters a great deal here, and a flat list hides which neighbours belong together.

Three smaller repetitions add to the noise. `p.runScript(scriptCall(u"..."))` appears five times, each time with a page function that takes no arguments. The pair of `unload` calls for `frmSplashscreen` and `Form4` appears both here and in `replaceWithErrorDialog`. The open, check and show pattern appears for `Form3` and again for `Dialog`.

The unload pair is the repetition most likely to cause trouble. Both places mean the same thing, namely that the windows standing in for the player while its page loads have to go. If another such window were introduced, someone would have to remember both the successful path and the error path. One function, `unloadLoadingWindows`, gives that set of windows a single home.

The obvious way to split a long member function is to add private members, but that means declaring them in the class header, and nothing outside this file needs to know about these steps. The anonymous namespace already holds `endsWithNoCase`, so file-local functions fit the file. Those that need the window take a `frmMain&`, which is how `runAutomaticUpdateCheck(*this)` already receives it.

That choice works only if the steps can live on the public interface of `frmMain`, and they can. `page()`, `forms()`, `mediaGrants`, `langfile` and `Command2_Click()` are all public members. `readLanguageScript` and `runPlugins` are private, so their calls stay in `documentComplete`, which is a reasonable place for them because they sit between two stages.

I cut the sequence at its natural seams. `handOverPlaylist` covers `loadHandler`, the stored playlist with its media grants, and `defaultPlaymode`. `handOverLanguage` covers `checkPlayerSize`, the language text and `languageSet`. `showPlayer` covers everything from ending the loading windows to `Command2_Click()`. The update check stays between the first two in plain sight, because its `playerEnded` result returns early and a reader should not have to open a helper to discover that.

Order is the main risk, so I check it call by call. For an ordinary load with no plug-in scripts, the host's own calls are `loadHandler`, then whatever `loadPlaylistStore` does, then `defaultPlaymode`, `checkPlayerSize`, the text of `langfile`, `languageSet` and finally `checkFlash`. The new functions give the same list. `checkFlash` still comes after `show()` and before `ForceFore`, because `showPlayer` keeps those three calls in that order.

Plug-in scripts still run before `checkPlayerSize`, since `runPlugins()` remains ahead of `handOverLanguage(*this)`. It would be tempting to merge reading the language script with handing it to the page, but the plug-ins run between those two moments. Merging them would move either the file read or the page calls across the plug-ins, so I leave the read where it is.

One detail does change internally: the present code takes `Page& p` once and uses it throughout, whereas the steps each ask `main.page()` again. The window owns a single browser, and `page()` probably just returns that browser's page, so both ways should reach the same object. `runPlugins` already calls `page()` afresh for each script in the middle of this very sequence, so the code relies on that today.

`openAndShow` returns the window pointer because the two users differ. The message centre needs nothing more than being shown, while the error dialog goes on to fill `Label2`. `open` can give `nullptr` once the program is ending, so the helper checks before it calls `show()`, and the dialog code checks again before it touches the label. `Form6` stays outside the helper, since it is brought up with `showButton()` rather than `show()`.

For `replaceWithErrorDialog`, take a `detail` of "4040". Today the dialog is opened, shown, and its `Label2` set to "4040"; with the new code the same three things happen in the same order. With an empty `detail`, which the foreign-page path passes as `QString()`, the dialog is shown and `Label2` keeps its text in both versions. If no dialog can be opened, both versions go straight on to unloading. `forms_.unload(this)` stays last, as the comment above the function demands.

In `runPlugins` the nesting comes from an optional read inside one branch and a start result inside the other. With `runScriptFile` taking the first and a combined condition the second, the loop becomes a flat choice. A file "Intro.LYV" still matches without regard to case and runs as a script if it can be read. "tool.exe" is appended to `pluginList_` only when `startProgram` returns true, and "readme.txt" matches neither ending. The combined condition cannot start a program by mistake, because `&&` evaluates `startProgram` only after the "exe" test has succeeded.

I also put a short comment on `documentComplete` that names its three outcomes and says that the order of the steps counts. Once the body reads as a handful of step names, someone could take them for interchangeable pieces, and they are not. For the same reason each new function says in its comment what the step achieves, without repeating the calls inside it.

Existing tests of page initialisation should hold without adjustment, since no result is meant to differ. The property worth pinning down is the sequence itself: with a fake page that records scripts, a load from the player server should yield the page calls in the order given above, with any plug-in script ahead of `checkPlayerSize`. A second check should load a foreign page while the splash and `Form4` are open and confirm that both are unloaded and only the error dialog remains. That covers the path which now shares `unloadLoadingWindows` with the normal start.

@@ -37,8 +37,64 @@
     return text.endsWith(ending, Qt::CaseInsensitive);
 }
 
+// Calls a function of the page that takes no arguments.
+void callPage(Page& page, QStringView function) {
+    page.runScript(scriptCall(function));
+}
+
+// Runs a script file in the page; a file that cannot be read runs nothing.
+void runScriptFile(Page& page, const QString& path) {
+    if (const std::optional<QString> script = readTextFile(path))
+        page.runScript(*script);
+}
+
+// Opens the window and shows it; nullptr when the program is ending and opens none.
+template <typename Window> Window* openAndShow(Forms& forms) {
+    Window* window = forms.open<Window>();
+    if (window)
+        window->show();
+    return window;
+}
+
+// Unloads the windows that stand in for the player while its page loads.
+void unloadLoadingWindows(Forms& forms) {
+    forms.unload(forms.find<frmSplashscreen>());
+    forms.unload(forms.find<Form4>());
+}
+
+// Gives the page the stored playlist and grants it the recorded files named there.
+void handOverPlaylist(frmMain& main) {
+    Page& page = main.page();
+    callPage(page, u"loadHandler");
+    main.mediaGrants.grantRecordedFileUrlsIn(loadPlaylistStore(page));
+    callPage(page, u"defaultPlaymode");
+}
+
+// Has the page check the player's size, then gives it the language script to apply.
+void handOverLanguage(frmMain& main) {
+    Page& page = main.page();
+    callPage(page, u"checkPlayerSize");
+    page.runScript(main.langfile);
+    callPage(page, u"languageSet");
+}
+
+// Puts the player in the place of the loading windows: its taskbar button, then the window
+// itself, brought to the front and given its rounded shape.
+void showPlayer(frmMain& main) {
+    Forms& forms = main.forms();
+    unloadLoadingWindows(forms);
+    if (Form6* taskbar = forms.open<Form6>())
+        taskbar->showButton();
+    main.show();
+    callPage(main.page(), u"checkFlash");
+    ForceFore(main);
+    main.Command2_Click();
+}
+
 } // namespace
 
+// The sign-in page gets its values, a foreign page ends the start, and a page of the player
+// server brings up the player. The steps of the last depend on their order.
 void frmMain::documentComplete(const QString& url) {
     if (unloaded_ || url.compare(u"about:blank", Qt::CaseInsensitive) == 0)
         return;
@@ -56,10 +112,7 @@
     }
     Timer1->start();
     forms_.sLock = QStringLiteral("true");
-    Page& p = page();
-    p.runScript(scriptCall(u"loadHandler"));
-    mediaGrants.grantRecordedFileUrlsIn(loadPlaylistStore(p));
-    p.runScript(scriptCall(u"defaultPlaymode"));
+    handOverPlaylist(*this);
     Skin = playerskin;
     const UpdateCheckResult update = runAutomaticUpdateCheck(*this);
     if (update.playerEnded)
@@ -68,19 +121,10 @@
     applyDropShadow(*this);
     readLanguageScript();
     runPlugins();
-    p.runScript(scriptCall(u"checkPlayerSize"));
-    p.runScript(langfile);
-    p.runScript(scriptCall(u"languageSet"));
-    forms_.unload(forms_.find<frmSplashscreen>());
-    forms_.unload(forms_.find<Form4>());
-    if (Form6* taskbar = forms_.open<Form6>())
-        taskbar->showButton();
-    show();
-    p.runScript(scriptCall(u"checkFlash"));
-    ForceFore(*this);
-    Command2_Click();
-    if (Form3* messageCentre = update.showMessageCentre ? forms_.open<Form3>() : nullptr)
-        messageCentre->show();
+    handOverLanguage(*this);
+    showPlayer(*this);
+    if (update.showMessageCentre)
+        openAndShow<Form3>(forms_);
     // From now on a lyravo: URL handed over takes effect in this page.
     platform_.mailbox.setPartnerReady();
 }
@@ -106,13 +150,10 @@
 // The error dialog replaces the player, with `detail` in its detail line when there is one.
 // The unload of the main window goes last: it ends every other window.
 void frmMain::replaceWithErrorDialog(const QString& detail) {
-    if (Dialog* dialog = forms_.open<Dialog>()) {
-        dialog->show();
-        if (!detail.isEmpty())
-            dialog->Label2->setText(detail);
-    }
-    forms_.unload(forms_.find<frmSplashscreen>());
-    forms_.unload(forms_.find<Form4>());
+    Dialog* dialog = openAndShow<Dialog>(forms_);
+    if (dialog && !detail.isEmpty())
+        dialog->Label2->setText(detail);
+    unloadLoadingWindows(forms_);
     forms_.unload(this);
 }
 
@@ -129,13 +170,10 @@
     const QString folder = inProgramFolder(kPluginFolder);
     for (const QString& name : listFolderFiles(folder)) {
         const QString path = folder + u'/' + name;
-        if (endsWithNoCase(path, u"lyv")) {
-            if (const std::optional<QString> script = readTextFile(path))
-                page().runScript(*script);
-        } else if (endsWithNoCase(path, u"exe")) {
-            if (platform_.shell.startProgram(path, {}, {}))
-                pluginList_.append(name);
-        }
+        if (endsWithNoCase(path, u"lyv"))
+            runScriptFile(page(), path);
+        else if (endsWithNoCase(path, u"exe") && platform_.shell.startProgram(path, {}, {}))
+            pluginList_.append(name);
     }
 }
 
